Layouts that are set up wrongly fail silently. A layout on an object without a UiRect, a grid child that stretches, a NaN or infinite height, spacing or cell size, and two active layouts on one object all give a misplaced interface and no hint of the cause. The error for a bad column count does not say which grid it came from either.

Please have the layout pass write these mistakes to stderr, naming the object and, where there is one, the child, without repeating a message on later passes. The column error should name the grid's object when it has one. Layout results must stay as they are.

The layout code does arithmetic on whatever the fields hold and writes the result, and it has no way to say that the input made no sense. The only complaint in the places I am looking at is the exception in `SetColumns`, and that one gives the refused number but not the grid. Someone with a broken panel sees children in odd places and has to step through the pass to find out why.

The first silent case is the object's own rect. Both `Apply` functions write the height under the condition `own && !own->stretchHeight`, which merges two different situations. A stretched height is deliberate, because it belongs to the parent. A missing `UiRect` is usually a mistake: the computed height goes nowhere, and `FrameOf` treats an object without a `UiRect` as the whole canvas, so the children are arranged in the wrong space. I want to split that condition so that the missing rect takes its own branch while the stretched one stays quiet.

There is one legitimate object without a `UiRect`, namely the canvas itself, whose rect is the whole canvas by definition. A layout placed directly on it works as intended, so the missing rect is reported only when the object has no `Canvas` either. That second lookup happens only after the first one has failed, so a correctly built panel does not pay for it.

The second case is a stretched child in a grid. The loop assigns `cellWidth` and `cellHeight` to the rect, but on a stretching axis a `UiRect` spans its parent less the insets, so the assigned size has no effect there. The placing code should also leave the position on that axis alone, which I will confirm before settling the message text. The child still uses up an index, so the grid shows a hole and one oversized child. In a vertical layout, a child that stretches vertically is a documented choice and is skipped, so I report nothing there.

The third case is numbers that are not finite. Take children of heights 40 and NaN with spacing 10 and padding 5. Today `total` goes from 5 to 45, then becomes NaN at the second child, and that NaN is written to `own->height` without a word. With the change the same NaN is still written, but stderr gets a line such as "VerticalLayout on 'Shop/List': child 'Row' has a height that is not a finite number". For heights 40 and 60 the total is still 120 and nothing is printed.

A bad child height is checked inside the measuring loop, because that is where the child's name is at hand. The layout's own fields are checked once per `Apply`, and the message lists the candidates: `spacing` or `padding` for the vertical layout, and the five float fields for the grid. I considered testing only the finished total, which would be a single check, but it could not tell a bad row from a bad spacing. That difference is exactly what the reader of the message needs.

The fourth case is in `ApplyLayout`. Its loop runs every active `VerticalLayout` and `GridLayout` it meets, so an object with both has its children placed twice, and the second layout works over the results of the first. Counting the layouts that actually ran is enough to detect this, and disabled ones must not count, since switching between two layouts by enabling one of them is reasonable. The scroll view handling in the same loop keeps its conditions.

How to report matters as much as what to report. Throwing would turn a panel that is merely ugly into a failed frame, and it would change what callers get today, so it is out. The scene does hand out a `Log`, but the headers used here only forward declare it, and these messages are aimed at whoever is building the interface. A plain line on stderr needs nothing beyond the standard library.

The pass runs again whenever the interface has to be brought up to date, so an unconditional print would flood the output. I keep a set of lines already written and print a line only when it is new. That works only if the text is stable, so the messages name objects, children and fields and never include a measured value, which could differ on each pass of an animated panel. Keying on the text rather than on the object's id also means that clones with the same path and the same mistake give one line instead of one each. The cost is that two siblings sharing a name cannot be told apart, which I accept. The strings are built only once a mistake has been found, so a healthy layout pays for a few comparisons.

For `SetColumns`, the object's path goes at the end of the existing message. With 0 on a grid attached to 'Shop/Grid', the text today is "GridLayout columns must be at least 1, not 0", and it becomes "GridLayout columns must be at least 1, not 0, on 'Shop/Grid'". A grid that is not attached yet has no object to name, so `HasObject` is asked first and the old text stays as it is. The type remains `std::invalid_argument`, which the existing test expects, and the "columns" property still refuses bad values by returning false.

Tests can capture stderr and check that a grid with a stretched child names both the grid's path and the child, and that a second `ApplyLayouts` on the same scene adds nothing. Because the set of written lines lasts for the whole process, each test needs object names of its own. A layout directly on a canvas, and a pair of layouts with one of them disabled, should both stay silent. The column message is worth checking with and without an object.

None of the checks returns early or alters a value, so heights, cell sizes and positions come out of the same expressions as before. The comment at the top of the file should mention the reports, since a reader will otherwise wonder why a layout pass writes to stderr.

@@ -4,10 +4,19 @@
  * through PlaceTopLeft. Parents measure heights that inner layouts have written, so the recursive
  * ApplyLayouts goes depth first, and a caller that runs ApplyLayout object by object must also go
  * innermost first. Scroll views on an object are refreshed after its layouts.
+ *
+ * A layout that is set up wrongly is still applied as far as it goes; the mistake is written to
+ * stderr once, with the path of the object that holds it.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +29,27 @@
 
 namespace {
 bool Placed(const GameObject& child) { return child.ActiveInHierarchy() && child.GetComponent<UiRect>(); }
+
+// Writes one line to stderr about a layout that cannot do what its fields ask. The pass runs over
+// the same objects again and again, so a line is written only the first time. Problems therefore
+// name objects and fields, never a measured value that may change from pass to pass.
+void ReportOnce(const GameObject& object, std::string_view source, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string line(source);
+    line.append(" on '").append(object.Path()).append("': ").append(problem).append("\n");
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// For a layout whose object has no UiRect. A canvas needs none: its rect is the whole canvas.
+void ReportNoRect(const GameObject& object, std::string_view layout) {
+    if (object.GetComponent<Canvas>()) return;
+    ReportOnce(object, layout,
+               "the object has no UiRect, so it gets no height and its children are placed in the whole canvas");
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // Moves `child` so its unscaled rect has its top-left corner at `topLeft`,
 // in the parent's unscaled local space.
@@ -54,6 +84,9 @@
         if (!Placed(*child)) continue;
         const UiRect& r = *child->GetComponent<UiRect>();
         if (r.stretchHeight) continue;
+        // Reported here, where the child is known; in the total it could be any of them.
+        if (!std::isfinite(r.height))
+            ReportOnce(self, kTypeName, "child '" + child->Name() + "' has a height that is not a finite number");
         // Spacing goes only between neighbours: heights 40 and 60 with spacing 10 and padding 5
         // give 5 + 40 + 10 + 60 + 5 = 120.
         total += (placed > 0 ? spacing : 0) + r.height;
@@ -62,7 +95,11 @@
     total += padding;
     // Written before OwnSpace reads the frame, so the children are placed in the new height. A
     // stretched height belongs to the parent and is left alone.
-    if (UiRect* own = self.GetComponent<UiRect>(); own && !own->stretchHeight) own->height = total;
+    if (UiRect* own = self.GetComponent<UiRect>(); !own)
+        ReportNoRect(self, kTypeName);
+    else if (!own->stretchHeight)
+        own->height = total;
+    if (!AllFinite({spacing, padding})) ReportOnce(self, kTypeName, "spacing or padding is not a finite number");
 
     UiFrame space = OwnSpace(self);
     float y = space.local.y + padding;
@@ -80,8 +117,11 @@
 
 void GridLayout::SetColumns(int columns) {
     // Apply divides by the column count, so it must never be zero.
-    if (columns < 1)
-        throw std::invalid_argument("GridLayout columns must be at least 1, not " + std::to_string(columns));
+    if (columns < 1) {
+        // A grid that is not attached yet has no object to name.
+        const std::string where = HasObject() ? ", on '" + Object().Path() + "'" : std::string();
+        throw std::invalid_argument("GridLayout columns must be at least 1, not " + std::to_string(columns) + where);
+    }
     columns_ = columns;
 }
 
@@ -93,7 +133,11 @@
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0 rows and a
     // height of just the padding.
     int rows = (count + columns_ - 1) / columns_;
-    if (UiRect* own = self.GetComponent<UiRect>(); own && !own->stretchHeight)
+    if (!AllFinite({cellWidth, cellHeight, spacingX, spacingY, padding}))
+        ReportOnce(self, kTypeName, "cellWidth, cellHeight, spacingX, spacingY or padding is not a finite number");
+    if (UiRect* own = self.GetComponent<UiRect>(); !own)
+        ReportNoRect(self, kTypeName);
+    else if (!own->stretchHeight)
         own->height = 2 * padding + static_cast<float>(rows) * cellHeight +
                       static_cast<float>(rows > 0 ? rows - 1 : 0) * spacingY;
 
@@ -107,6 +151,10 @@
     for (auto& child : self.Children()) {
         if (!Placed(*child)) continue;
         UiRect& r = *child->GetComponent<UiRect>();
+        // The child still takes up its cell, but its insets decide the stretched axis.
+        if (r.stretchWidth || r.stretchHeight)
+            ReportOnce(self, kTypeName,
+                       "child '" + child->Name() + "' has a stretched axis, which its cell neither sizes nor places");
         // Set before PlaceTopLeft, which works out the corner from the rect's current size.
         r.width = cellWidth;
         r.height = cellHeight;
@@ -147,16 +195,24 @@
 void ApplyLayout(GameObject& root) {
     // Most interface objects hold no layout: the type is asked before anything else.
     ScrollView* view = nullptr;
+    int applied = 0;
     for (auto& c : root.Components()) {
         const std::string_view type = c->TypeName();
         if (type == VerticalLayout::kTypeName) {
-            if (c->IsActiveAndEnabled()) static_cast<VerticalLayout&>(*c).Apply();
+            if (!c->IsActiveAndEnabled()) continue;
+            static_cast<VerticalLayout&>(*c).Apply();
+            ++applied;
         } else if (type == GridLayout::kTypeName) {
-            if (c->IsActiveAndEnabled()) static_cast<GridLayout&>(*c).Apply();
+            if (!c->IsActiveAndEnabled()) continue;
+            static_cast<GridLayout&>(*c).Apply();
+            ++applied;
         } else if (type == ScrollView::kTypeName && !view && c->IsActiveAndEnabled()) {
             view = static_cast<ScrollView*>(c.get());
         }
     }
+    // Disabled layouts do not count: an object may switch between two.
+    if (applied > 1)
+        ReportOnce(root, "ApplyLayout", "more than one layout is active, and each places the children over the last");
     // After the content inside has been sized.
     if (!view) return;
     for (auto& c : root.Components())
